An access point read from a Kismet log gets channel 0 whenever the text of kismet.device.base.channel has no usable number, even if the same record gives the channel in its last beaconed SSID or gives the device's frequency. Such access points then look as if their channel were unknown. Take the channel from the beaconed SSID in that case, and failing that from the frequency, across the Wi-Fi bands. A channel that the device itself names must still win. As the reader takes in more fields, listing them in the wrong order should stop the build.

Today the channel has one source. ReadKismetDevice sets device.Channel to KismetChannel(StringField(fields, Channel)), and the Channel entry of kPaths is the path kismet.device.base.channel. KismetChannel returns the leading digits of that text, or 0 when it has none. In KismetDevice, a Channel of 0 is the value for a device that names no channel, so an empty or non-numeric text makes the access point look as if nothing were known about its channel.

The record can know more than that. The fields already come partly from the last beaconed SSID record, where the SSID and the two crypt fields lie. Kismet's format, as I know it, also keeps dot11.advertisedssid.channel in that record and kismet.device.base.frequency beside the base channel. Neither path is in kPaths, so neither value reaches the reader. The two field names are worth checking against a real log, because a misspelt path would just yield null.

The order of the sources matters. The device's own channel has to stay first, because every log that gives a usable one must produce the same result as now. The beaconed channel comes second, since it is what the access point announces about itself. The frequency comes last: it probably reflects where the radio was tuned when it heard the device, and a 2.4 GHz access point can be heard on a neighbouring channel.

I considered putting the fallback into KismetChannel. That function is declared in the header with a clear contract, one channel text in and its leading digits out, so it is the wrong place for a choice between three sources. A private helper, ChannelFromFields, takes the split fields and makes the choice instead. It calls KismetChannel for both texts, so forms such as "11HT40-" are read alike from either source.

A result of 0 is the signal to move on to the next source. That covers text without leading digits and also a literal "0", which is no Wi-Fi channel. A field that the record lacks should arrive as null, which StringField probably turns into empty text, and KismetChannel gives 0 for empty text too. So the helper needs no separate test for a missing field.

Take a record whose base channel is the empty string and whose beaconed SSID record has the channel "6". The present line calls KismetChannel on the empty text and stores 0. With the new helper the first pass of the loop gives 0, the second pass reads "6", and device.Channel becomes 6. If the base channel were "11", the first pass would return 11 and the beaconed value would not be consulted, which is the present result.

The frequency needs a conversion. Kismet gives it in kHz, again as I know the format, so 5180000 stands for 5180 MHz. Wi-Fi channels lie on a 5 MHz raster, but each band counts from a different zero point, so I describe the bands in a small table with the first and last centre frequency and the place where channel 0 would lie. For 5180 the zero point is 5000, and 180 / 5 gives channel 36. The same record gets 0 today if neither channel text has digits.

Two channels do not fit the raster of their neighbours. Channel 14 sits at 2484 MHz, 12 MHz above channel 13, and the 6 GHz band has a channel 2 at 5935 MHz, below channel 1 at 5955. Each gets a table row of its own with a zero point that makes the same formula work: (2484 - 2414) / 5 is 14, and (5935 - 5925) / 5 is 2. That is simpler than special cases in the function. The 4.9 GHz channels get a row as well, counted from 4000.

A frequency that is not a channel centre must not be rounded to one. 2439000 kHz lies inside the first row, but 2439 - 2407 is 32, which 5 does not divide, so the result is 0. A value that is not a whole number of MHz also gives 0, and so does a frequency of 0, which falls in no row. Inventing a channel would be worse than admitting that it is unknown.

The way the number is written needs some care. The value is probably a floating-point one on Kismet's side, so 2437000 may appear as 2437000.0, and ReadUnsigned is meant for plain decimal digits. I therefore cut the text at the decimal point and accept it only when nothing but zeros follows. ReadMetres from the WiGLE reader would parse such text, but it is specified for altitudes and accuracies in metres and stores a float, so borrowing it for a frequency would mislead.

The new paths also touch a weakness that the code admits. The static_assert compares only the number of entries in kPaths with kFields, and the comment above it says that entries in a different order would compile and be read as the wrong fields. I want the beaconed channel next to the other fields of the SSID record, which means inserting it in the middle of both lists. That is exactly the kind of change the count does not protect.

So each entry of kPaths should carry its Field beside its path, and a constexpr function should compare each entry's Field with its position and then check the count. If someone swaps two entries, the build stops. The loop in KismetDeviceColumnsSql has to read the path through the new struct, but the text that it builds for the existing fields keeps its form: a path without a leading $ still gets kSsidRecord in front. It appends one extra path for each new field.

Callers should notice nothing except the better channels. The reader and the fuzz target both paste the result of KismetDeviceColumnsSql into a SELECT and pass a column index to ReadKismetDevice. The statement still delivers two columns, because the extra values travel inside the one JSON array, so kKismetDeviceColumns stays right. The summary comment at the top should name the three sources, since it currently speaks only of a channel helper.

Tests should pin down the precedence first: a base channel wins over differing values elsewhere, a beaconed channel wins over the frequency, and the frequency counts only when both texts give 0. For the conversion I would check 2437000 and 2437000.0 as 6, 2484000 as 14, 5180000 as 36, 5935000 as 2 and 5955000 as 1. Then 2439000, 0 and a missing frequency should give 0. These cases should run through SQLite with the generated columns, so that the paths and the field order are exercised together with the arithmetic.

@@ -2,8 +2,9 @@
  * Turns a device's JSON record from a Kismet log into its role, SSID, security class and channel.
  * KismetDeviceColumnsSql builds the SELECT columns from kPaths, and SQLite hands the fields back
  * as one JSON array. ReadKismetDevice splits that array, decodes the elements by their Field index
- * and passes them to the SSID, security and channel helpers. No state is kept between calls, but
- * the SQL and the reader must agree on the two columns and on the order of the fields.
+ * and passes them to the SSID and security helpers. The channel comes from the device, else from
+ * its last beaconed SSID, else from its frequency. No state is kept between calls, but the SQL and
+ * the reader must agree on the two columns and on the order of the fields.
  */
 #include "kismet_device.h"
 
@@ -22,20 +23,34 @@
 
 // The JSON paths of the fields, in the order json_extract gives them.
 constexpr std::string_view kSsidRecord = "$.\"dot11.device\".\"dot11.device.last_beaconed_ssid_record\".";
+enum Field { Type, Ssid, CryptBitfield, CryptSet, SsidChannel, CryptText, Channel, Frequency, kFields };
+struct FieldPath {
+    Field Index;
+    std::string_view Path;
+};
 // Paths without a leading $ lie inside the last beaconed SSID record and get kSsidRecord put in
 // front.
-constexpr std::string_view kPaths[] = {
-    "$.\"kismet.device.base.type\"",
-    "\"dot11.advertisedssid.ssid\"",
-    "\"dot11.advertisedssid.crypt_bitfield\"",
-    "\"dot11.advertisedssid.crypt_set\"",
-    "$.\"kismet.device.base.crypt\"",
-    "$.\"kismet.device.base.channel\"",
+constexpr FieldPath kPaths[] = {
+    {Type, "$.\"kismet.device.base.type\""},
+    {Ssid, "\"dot11.advertisedssid.ssid\""},
+    {CryptBitfield, "\"dot11.advertisedssid.crypt_bitfield\""},
+    {CryptSet, "\"dot11.advertisedssid.crypt_set\""},
+    {SsidChannel, "\"dot11.advertisedssid.channel\""},
+    {CryptText, "$.\"kismet.device.base.crypt\""},
+    {Channel, "$.\"kismet.device.base.channel\""},
+    {Frequency, "$.\"kismet.device.base.frequency\""},
 };
-enum Field { Type, Ssid, CryptBitfield, CryptSet, CryptText, Channel, kFields };
-// This checks the count alone: entries in a different order than Field would compile and be read
-// as the wrong fields.
-static_assert(std::size(kPaths) == kFields);
+
+// Whether kPaths has one entry for each field, in the order of Field. Otherwise the reader would
+// take one field for another.
+constexpr bool PathsFollowFields()
+{
+    for (std::size_t i = 0; i < std::size(kPaths); ++i)
+        if (static_cast<std::size_t>(kPaths[i].Index) != i)
+            return false;
+    return std::size(kPaths) == kFields;
+}
+static_assert(PathsFollowFields());
 
 std::string StringField(const std::vector<std::string_view>& fields, Field field)
 {
@@ -89,6 +104,41 @@
     return true;
 }
 
+// A run of Wi-Fi channels 5 MHz apart. First and Last are centre frequencies in MHz; Zero is where
+// channel 0 would lie.
+struct Band {
+    std::uint64_t First, Last, Zero;
+};
+// Channel 14 (2484 MHz) and channel 2 of the 6 GHz band (5935 MHz) lie off the raster of their
+// neighbours and have rows of their own.
+constexpr Band kBands[] = {
+    {2412, 2472, 2407},
+    {2484, 2484, 2414},
+    {4915, 4980, 4000},
+    {5160, 5885, 5000},
+    {5935, 5935, 5925},
+    {5955, 7115, 5950},
+};
+
+// The channel centred on a frequency, which is a JSON number of kHz: 5180000 gives 36. 0 when no
+// channel lies there.
+std::uint16_t ChannelFromFrequency(std::string_view frequency)
+{
+    // The number may be written with a fraction, as 2437000.0; only zeros are accepted in it.
+    const std::size_t point = frequency.find('.');
+    if (point != std::string_view::npos && frequency.find_first_not_of('0', point + 1) != std::string_view::npos)
+        return 0;
+    std::uint64_t kilohertz = 0;
+    if (!ReadUnsigned(frequency.substr(0, point), kilohertz) || kilohertz % 1000 != 0)
+        return 0;
+    const std::uint64_t megahertz = kilohertz / 1000;
+    for (const Band& band : kBands) {
+        if (megahertz >= band.First && megahertz <= band.Last && (megahertz - band.Zero) % 5 == 0)
+            return static_cast<std::uint16_t>((megahertz - band.Zero) / 5);
+    }
+    return 0;
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -129,6 +179,19 @@
     return bits == 0 ? SecurityClass::Open : SecurityClass::Encrypted;
 }
 
+// The channel from the first source that names one: the device, its last beaconed SSID, its
+// frequency.
+std::uint16_t ChannelFromFields(const std::vector<std::string_view>& fields)
+{
+    // A missing field, text without leading digits and "0" all give 0 and pass to the next source.
+    for (Field field : {Channel, SsidChannel}) {
+        const std::uint16_t channel = KismetChannel(StringField(fields, field));
+        if (channel != 0)
+            return channel;
+    }
+    return ChannelFromFrequency(fields[Frequency]);
+}
+
 }  // namespace
 
 // Gives two columns: whether the JSON is valid, and the extracted array. The CASE keeps
@@ -138,11 +201,11 @@
 {
     const std::string valid = "json_valid(" + std::string(json) + ")";
     std::string sql = valid + ", CASE WHEN " + valid + " THEN json_extract(" + std::string(json);
-    for (std::string_view path : kPaths) {
+    for (const FieldPath& field : kPaths) {
         sql += ", '";
-        if (path[0] != '$')
+        if (field.Path[0] != '$')
             sql += kSsidRecord;
-        sql += std::string(path) + "'";
+        sql += std::string(field.Path) + "'";
     }
     return sql + ") END";
 }
@@ -167,7 +230,7 @@
     // The two bit fields are JSON numbers and are passed as written; only the crypt text needs
     // decoding.
     device.Security = KismetSecurity(fields[CryptBitfield], fields[CryptSet], StringField(fields, CryptText));
-    device.Channel = KismetChannel(StringField(fields, Channel));
+    device.Channel = ChannelFromFields(fields);
     return device;
 }
 
